When a list of failures such as "503:0.1,42:0.1" is refused, the error line quotes the whole text and repeats the expected format, but does not say which entry is at fault or what is wrong with it. With several entries joined by commas, the user has to check each one by hand. The error for a malformed failure should also say which entry is wrong, by position and content when there are several, and whether its code, its probability or its retry seconds must be corrected. The existing wording should stay at the start, and the same texts should be accepted and refused as today.

`AddFailures` splits its text at commas and passes every item to `ParseFailure`. As soon as one item is refused, it calls `Refuse` with the whole `text` and a fixed sentence about the format. The position of the bad item and the reason for its refusal are both known at that moment or easy to find, yet neither reaches the user. `ParseFailure` returns only a bool, so a missing colon, a code out of range, a bad probability and a bad retry time all look alike to its caller.

Take "503:0.1,42:0.1". Today the error is that text in quotes, followed by "is no failure: give CODE:PROBABILITY or CODE:PROBABILITY:RETRY_SECONDS with a code from 400 to 599, such as 503:0.1 or 429:0.1:2". With the new lines the same sentence continues with `; item 2, "42:0.1", needs a code from 400 to 599`. For the single item "503:1.5" there is nothing to locate, so the sentence ends with "; it needs a probability from 0 to 1" and does not quote the same text twice.

The parsing itself is the right source for the reason. A separate diagnosis that runs after a refusal would have to repeat the bounds 400, 599, 0.0, 1.0 and `kMaxRetryAfterS`, and the two copies could drift apart until the message blames a part that is in fact sound. I therefore move the parsing into a free function, `ReadFailure`, which returns null for a sound item and otherwise a short phrase about the first unsound part. `ParseFailure` keeps its signature and becomes a thin wrapper that compares the result with null.

`ParseFailure` is a member declared with a bool result, and I want to leave that declaration alone. The consequence is that `AddFailures` calls `ReadFailure` once more on the refusal path to get the phrase. This costs a second parse of one short item, only when the text is refused anyway. Because both calls run the same function on the same item, the second one cannot return null after the first has failed, so appending its result to a string is safe.

The order of the checks changes, but not the verdict. The present code looks at the retry time first, then the code, then the probability; the new one goes from left to right, which is the order in which a user reads the item. Every part still has to pass the same `ParseNumber` call with the same bounds, so the same items are accepted with the same values. `retry_after_s` is still -1 when the item has no second colon. If an item has several faults, the message names the leftmost one.

Some edge cases come out naturally. An item without any colon, such as "503", leaves an empty rest, which `ParseNumber` refuses, so the message asks for a probability. A trailing comma, as in "503:0.1,", produces an empty second item, and the message says that item 2, quoted as "", needs a code. "503:0.1:" has a second colon with nothing after it and is told that it needs whole seconds from 0 to 3600 for its retry.

The position needs no counter of its own. `failures` starts as a copy of `failures_` and grows by one for each accepted item, so the difference of the two sizes plus one is the position within this text, even if earlier calls have already added failures. `Refuse` has to accept a composed sentence, so its `what` parameter becomes a `const std::string&`; callers that pass a literal still compile through the implicit conversion. A null `error` is still allowed, since `Refuse` checks for it before writing.

The existing sentence stays intact at the start, so a check that looks for part of it still holds, while one that compares the complete line for a malformed failure would need the new ending. A test should pin down the ending for a bad second item, for a single bad item and for a trailing comma, and should cover each of the three parts once. It is also worth calling `AddFailures` successfully first and then with a bad list, to confirm that the position counts only the items of the refused text.

@@ -47,7 +47,7 @@
 }
 
 // Always false, so callers can return it directly; `error` may be null.
-bool Refuse(std::string_view text, const char* what, std::string* error) {
+bool Refuse(std::string_view text, const std::string& what, std::string* error) {
   if (error != nullptr)
     *error = "\"" + std::string(text) + "\" is no " + what;
   return false;
@@ -57,6 +57,28 @@
   if (ParseNumber(text, 0.0, 1.0, probability))
     return true;
   return Refuse(text, "probability: give a number from 0 to 1, such as 0.1", error);
+}
+
+// Null if the whole item is sound; otherwise what its first unsound part needs, worded to follow
+// the item in an error line.
+const char* ReadFailure(std::string_view item, int* status, double* probability,
+                        int* retry_after_s) {
+  *retry_after_s = -1;
+  const std::size_t colon = item.find(':');
+  if (!ParseNumber(item.substr(0, colon), 400, 599, status))
+    return "needs a code from 400 to 599";
+  // Without a colon the rest is empty, which is no number.
+  const std::string_view rest =
+      colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+  // With no second colon the substring to npos takes the whole rest as the probability.
+  const std::size_t second = rest.find(':');
+  if (!ParseNumber(rest.substr(0, second), 0.0, 1.0, probability))
+    return "needs a probability from 0 to 1";
+  if (second != std::string_view::npos &&
+      !ParseNumber(rest.substr(second + 1), 0, FaultPlan::kMaxRetryAfterS, retry_after_s)) {
+    return "needs whole seconds from 0 to 3600 for its retry";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,21 +100,10 @@
 }
 
 // "503:0.1" gives status 503, probability 0.1 and retry_after_s -1, meaning none; "429:0.1:2"
-// gives a retry of 2 seconds. With no second colon the substring to npos takes the whole rest as
-// the probability.
+// gives a retry of 2 seconds.
 bool FaultPlan::ParseFailure(std::string_view text, Failure* failure) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos)
-    return false;
-  const std::string_view rest = text.substr(colon + 1);
-  const std::size_t second = rest.find(':');
-  failure->retry_after_s = -1;
-  if (second != std::string_view::npos &&
-      !ParseNumber(rest.substr(second + 1), 0, kMaxRetryAfterS, &failure->retry_after_s)) {
-    return false;
-  }
-  return ParseNumber(text.substr(0, colon), 400, 599, &failure->status) &&
-         ParseNumber(rest.substr(0, second), 0.0, 1.0, &failure->probability);
+  return ReadFailure(text, &failure->status, &failure->probability, &failure->retry_after_s) ==
+         nullptr;
 }
 
 bool FaultPlan::AddFailures(std::string_view text, std::string* error) {
@@ -102,11 +113,21 @@
   std::string_view rest = text;
   for (bool more = true; more;) {
     const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
     Failure failure{};
-    if (!ParseFailure(rest.substr(0, comma), &failure)) {
+    if (!ParseFailure(item, &failure)) {
+      // Only one of several items has to be pointed out; its position counts within `text`.
+      const std::string subject =
+          item.size() == text.size()
+              ? "it "
+              : "item " + std::to_string(failures.size() - failures_.size() + 1) + ", \"" +
+                    std::string(item) + "\", ";
       return Refuse(text,
                     "failure: give CODE:PROBABILITY or CODE:PROBABILITY:RETRY_SECONDS with a code "
-                    "from 400 to 599, such as 503:0.1 or 429:0.1:2",
+                    "from 400 to 599, such as 503:0.1 or 429:0.1:2; " +
+                        subject +
+                        ReadFailure(item, &failure.status, &failure.probability,
+                                    &failure.retry_after_s),
                     error);
     }
     failures.push_back(failure);
